Sales tax rates are often quoted with a common fraction, such as 8 1/4 percent, but the configuration screen's rate boxes do not understand that notation. Typing "8 1/4" stores 81, "8-1/4" stores 8, and "1/4" stores 1, and nothing tells the user that the rate is wrong. Make a rate typed as a fraction, with or without a whole number in front of it, store the value it stands for, so that "8 1/4" gives 8.25. Rates typed as plain decimals must store what they store today, and a blank description must still store zero.

The stored rate comes from taxRateStored, which returns a zero Currency for a blank description and otherwise passes the typed text to val and the result to Currency::fromDouble. val reads the number at the start of a text, skips blanks wherever they stand, and stops at the first character that cannot belong to the number. That is fine for "8.25", but it is a trap for "8 1/4": the blank disappears, the digits 8 and 1 join, and the slash ends the reading. The result is 81, which is a valid number and therefore looks like a deliberate entry.

The other usual spellings go wrong more quietly. In "8-1/4" the hyphen ends the number, so the quarter is lost and 8 is stored. In "1/4" the slash ends it, and 1 is stored. Each of these should give the value that the fraction stands for: 8.25, 8.25 and 0.25.

I don't want to teach val about fractions. It is a shared run-time function with a documented rule about what it skips and where it stops, and other code probably depends on that rule. A slash means a fraction in a rate box, but it need not mean one elsewhere. The notation belongs to the tax rate, so I put a small reader, fractionRate, in this file's anonymous namespace beside wholeDays, which already holds a reading rule for one particular box. No header has to change for that.

fractionRate returns a std::optional<double>, which means adding the <optional> header. It reads a run of digits. If a slash does not follow, that run is the whole number, an optional hyphen is passed over, and a second run becomes the numerator. Then it requires a slash and a denominator. If any of these is missing, it returns nullopt, and taxRateStored uses val exactly as it does now through value_or. This keeps the ordinary entries safe: for "8.25" the first run is 8, the point is neither a slash nor a digit, so no numerator is found and val still supplies 8.25. The order matters, because val never fails: asking it first would give 81 with no sign that anything was wrong.

With "8 1/4" the new reader gets a whole number of 8, a numerator of 1 and a denominator of 4, and returns 8.25, where the present line stores 81. With "8 1/3" it returns about 8.33333, which fromDouble rounds at the fourth decimal to 8.3333. The present line gives 81 for that text as well.

A few inputs need a decision. A denominator of zero is not a fraction, so "8 1/0" falls back to val and stores 81 as before; the division never happens. Text after the denominator is ignored, in the same way as val ignores what follows a number, so "8 1/4%" gives 8.25. Blanks, tabs and line feeds are skipped between the parts, which are the characters that val skips too. A leading minus sign or a decimal whole number such as "8.5 1/4" does not match the form, and those texts keep their present reading. An improper fraction is simply divided, so "33/4" gives 8.25.

On the calling side, the configuration form passes the description and the rate text straight to taxRateStored, so its call needs no change. The form also shows a stored rate through taxRateText, which gives "07.250" for 7.25, so a fraction that was typed comes back as a decimal when the rate is next shown. One thing still has to be checked: whether the rate box itself restricts which characters or how many of them can be typed, because a filter there would stop the slash before it reaches this function.

A test should pin "8 1/4" and "8-1/4" to 8.25 and "1/4" to 0.25, all with a description present. It should also pin "8.5" to 8.5, so that the fallback is covered, and "8 1/0" to 81, so that a zero denominator demonstrably avoids the division. Finally, "8 1/4" with a blank description should still store zero, because that check comes before any reading of the rate.

@@ -3,13 +3,15 @@
  * back into stored values. The functions are free and keep no state, so they may be called in any
  * order; layoutFilesIn also reads a folder. agingShown and agingStored work in opposite directions
  * around the same convention, in which an interval of 0 days stands for aging by period. Letter
- * case is ignored wherever file names are compared.
+ * case is ignored wherever file names are compared. A tax rate may be typed as a decimal or with a
+ * common fraction, and is stored as a decimal either way.
  */
 #include "receivables/config_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/number_format.h"
 #include "runtime/text.h"
@@ -21,6 +23,38 @@
 
 // Whole days, as the interval box stores them: without sign, rounded half to even.
 int wholeDays(const std::string& text) { return static_cast<int>(std::nearbyint(std::fabs(val(text)))); }
+
+// A rate typed with a common fraction: "8 1/4", "8-1/4" or "1/4". Any other text gives nullopt, and
+// so does a denominator of 0. As with val, what follows the number is ignored, so "8 1/4%" is 8.25.
+std::optional<double> fractionRate(const std::string& text) {
+  std::size_t at = 0;
+  const auto skipBlanks = [&] { at = std::min(text.find_first_not_of(" \t\n", at), text.size()); };
+  // Reads a run of digits and the blanks on both sides of it.
+  const auto digits = [&]() -> std::optional<double> {
+    skipBlanks();
+    const std::size_t start = at;
+    double n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) n = 10 * n + (text[at] - '0');
+    if (at == start) return std::nullopt;
+    skipBlanks();
+    return n;
+  };
+  const auto next = [&](char c) { return at < text.size() && text[at] == c; };
+
+  double whole = 0;
+  std::optional<double> numerator = digits();
+  if (numerator && !next('/')) {
+    // The first number was the whole part; the numerator is still to come.
+    whole = *numerator;
+    if (next('-')) ++at;
+    numerator = digits();
+  }
+  if (!numerator || !next('/')) return std::nullopt;
+  ++at;
+  const std::optional<double> denominator = digits();
+  if (!denominator || *denominator == 0) return std::nullopt;
+  return whole + *numerator / *denominator;
+}
 
 }  // namespace
 
@@ -124,7 +158,8 @@
 
 Currency taxRateStored(const std::string& description, const std::string& rateText) {
   if (trimText(description).empty()) return {};
-  return Currency::fromDouble(val(rateText));
+  // The fraction is tried first, because val skips the blank in "8 1/4" and would read 81.
+  return Currency::fromDouble(fractionRate(rateText).value_or(val(rateText)));
 }
 
 int configuredCopies(std::int16_t stored) { return std::clamp<int>(stored, 1, 9); }
